The variant I page tests edit the SMS and digital communicator pages with ordinary values and mostly check that these come back. Nothing pins down values at the edge of what the pages take: account codes that are short, too long or all zeros, an emptied box, a credit interval outside 1 to 99, a periodic start at midnight, or a service use set on an input that already has texts, a number and sent events. Please cover these cases through the widgets, checking what is stored and, except for out-of-range credit intervals, that it survives Save and Load. Installers do type such values.

The end-to-end test checks a small sample of the image after the edits, such as the event code "30" and the account code "C0DE", and leaves the rest to a comparison of fields before and after each trip. That comparison shows that nothing changes on the way. It cannot show that a page stored the right thing in the first place, because a wrongly stored value that travels unchanged still compares equal.

This matters most where a page does not store exactly what was typed. StoredUserCode pads an account code on the left with "0" to four characters, cuts it to four, and stores a code of zeros as empty. The credit interval has the range 1 to 99 and is read as 1 when its box is empty. A service use clears the input's SMS numbers, its two texts and the send flags of its two Contact ID events. These rules are where an installer's typing and the stored image part company.

One obstacle lies in the TypeBox helper. It selects the whole text of a box and then calls QTest::keyClicks. With an empty string there are no keys to send, so the selected text simply stays. If edNumero3 holds "*31,0654321", TypeBox with "" leaves "*31,0654321" there today, and a test meant to empty the box would silently test the old number.

I make TypeBox press Delete when the text is empty. The selection is already in place, so one key removes it, and the same call leaves edNumero3 empty. Calling clear() on the QLineEdit would be shorter, but it bypasses the keyboard, and the point of this helper is to act as a person does. Calls with a non-empty text still go through keyClicks.

For the edge values I prefer two further steps that run on a page already open, after the ordinary edits, over a second full set of edits. The configuration is then the familiar one plus the unusual values, so a failure points at an unusual value. It also means that each page is opened once in the new test, so a lookup by object name should not meet a leftover widget from an earlier opening.

On the digital communicator page, the account code of input 2 is first typed as "12" and then replaced with "000". The stored code must be empty for events 3 and 4, which proves that zeros remove an earlier code and that the partner row follows. "5" for input 3 must become "0005" in events 5 and 6. For input 4, "77777" must become "7777" in events 7 and 8. I use five equal digits on purpose: whether the fifth key is refused or the text is cut later, the result is the same, so the test does not depend on which of these the editor does.

The send flags of events 5 and 6 need care, because a click toggles them. I click a row only while its Invia is 0 and then assert that it is 1. Without that precondition, finding 0 at the end would prove nothing, since the flag might never have been set.

The digital communicator page is edited before the SMS page in this test. That order is deliberate: the service use on the SMS page has to find the two send flags already set in order to clear them. With the reverse order the clearing would run first and there would be nothing to observe.

EditSmsPage leaves input 3 on service "B", so the SMS step releases it first. It clicks "B" off and clicks "A" off if that is still set, then asserts through HasServiceI that no use remains. Then it types both texts, ticks a number and checks that they are really in the grid and in the mask. The texts live in the grid until the page is stored, so I read them from the grid's rules there and not from the image. A click on "B" then has to clear all of it, set "A" as well, and make the input active low.

The credit interval splits into two cases. An emptied box has one documented result, the value 1, so the test expects SmsPageI::kCreditMin exactly. For "0" and "100" the header promises a range held on every change, but it does not settle whether a key is refused or the value is replaced. Typing "100" could give 99 by clamping, or 10 if the box takes two digits. I therefore check only that the stored value lies between kCreditMin and kCreditMax, which is what the module depends on.

The two out-of-range values get a window each and a SCOPED_TRACE with the typed text. The value reaches the image when the page closes, so a fresh window avoids reopening the page, and the trace tells which of the two inputs failed.

The pickers get 00:00 for the periodic SMS and 23:59 for the test report. Midnight is the moment whose time of day is a zero fraction of a TDateTime, so a confusion between "zero" and "not set" would show there. 23:59 sits at the other end, where a rounding slip would move it into the next day. I leave the dates alone, because only the time of day is at its edge here.

After the stored values are checked, the test saves, starts a new configuration, asserts that the fields now differ, and loads the customer again. Empty texts and a midnight time are values an archive might plausibly treat as missing, so the trip adds something the direct checks do not. I keep the communicator out of this test. Its periodic starts probably need their own exceptions, and the ordinary test covers uploading already, so the simulator kind makes no difference here and a plain TEST is enough.

In the existing test I add one small check beside the sample: the code typed as "77" must be stored as "0077" for both events of input 4. That makes the padding rule explicit in both simulator runs at almost no cost. Production code stays as it is, since these checks follow the rules the page headers already state. What remains to confirm is a run of the test program, above all that Delete passes the boxes' key filters, which it should.

@@ -1,8 +1,10 @@
 // A variant I configuration edited on the SMS and digital communicator pages through
 // their widgets, stored and loaded back through the archive, uploaded to the simulated
 // communicator (both module kinds) and downloaded again: every field these pages edit
-// comes back as it was edited, but for the few the records do not carry. The SMS page's
-// credit button asks the simulated module.
+// comes back as it was edited, but for the few the records do not carry. Values at the
+// edge of what the pages take (short, long and zero codes, emptied boxes, a service use
+// on an input in use) are checked as they are stored and through the archive. The SMS
+// page's credit button asks the simulated module.
 #include "base/customer_record.h"
 #include "base/texts.h"
 #include "base/ui/grid/page_grid.h"
@@ -104,7 +106,10 @@
     ASSERT_NE(box, nullptr);
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, text);
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete); // no keys at all would leave the old text
+    else
+        QTest::keyClicks(box, text);
 }
 
 void EditSmsPage(WiredPages& f) {
@@ -132,6 +137,28 @@
     Find<QRadioButton>(f, "rbPriorita2")->click();
 }
 
+// On the open SMS page, after EditSmsPage: input 3 is released from its service use, given
+// texts and a number, and put on "B" again, which has to clear them. The periodic SMS
+// starts at midnight and the credit interval is left empty.
+void EditSmsPageAtItsEdges(WiredPages& f) {
+    PageGrid& grid = f.Grid("HyperGrid2");
+    const Tag_Ingresso& input = f.ws.Image.Ingressi[2];
+    Drive::Click(grid, 2, G::kServiceB);
+    if (input.ServKELM_I_1 != 0)
+        Drive::Click(grid, 2, G::kServiceA);
+    ASSERT_FALSE(HasServiceI(f.ws.Image, 2));
+    Drive::TypeIntoCell(grid, 2, G::kActivation, "Tamper");
+    Drive::TypeIntoCell(grid, 2, G::kRestore, "Tamper over");
+    Drive::Click(grid, 2, G::kFirstNumber + 4);
+    // The texts live in the grid until the page is stored.
+    ASSERT_EQ(grid.Model().Rules().Cell(2, G::kActivation).Text, "Tamper");
+    ASSERT_EQ(grid.Model().Rules().Cell(2, G::kRestore).Text, "Tamper over");
+    ASSERT_NE(input.MaskSms, 0);
+    Drive::Click(grid, 2, G::kServiceB);
+    Find<QTimeEdit>(f, "dtpSmsOra")->setTime(QTime(0, 0));
+    TypeBox(Find<QLineEdit>(f, "edCredito"), "");
+}
+
 void EditDigitalCommunicatorPage(WiredPages& f) {
     f.Open(Texts::PageDigitalCommunicator);
     TypeBox(Find<QLineEdit>(f, "edNumero1"), "0212345678");
@@ -152,6 +179,25 @@
     TypeBox(Find<QLineEdit>(f, "edSegMinuti"), "0");
 }
 
+// On the open digital communicator page, after EditDigitalCommunicatorPage: a number
+// emptied, account codes of zeros, too short and too long, both events of input 3 sent,
+// and the test report in the last minute of the day.
+void EditDigitalCommunicatorPageAtItsEdges(WiredPages& f) {
+    TypeBox(Find<QLineEdit>(f, "edNumero3"), "");
+    PageGrid& grid = f.Grid("hgEventi");
+    Drive::TypeIntoCell(grid, 2, E::kAccount, "12");
+    Drive::TypeIntoCell(grid, 2, E::kAccount, "000", true); // zeros take the code away
+    Drive::TypeIntoCell(grid, 4, E::kAccount, "5");
+    Drive::TypeIntoCell(grid, 6, E::kAccount, "77777", true);
+    for (int row : {4, 5}) {
+        const Tag_Evento& event = f.ws.Image.ComDig.Eventi[std::size_t(row)];
+        if (event.Invia == 0)
+            Drive::Click(grid, row, E::kSend);
+        ASSERT_EQ(event.Invia, 1) << "row " << row;
+    }
+    Find<QTimeEdit>(f, "dtpSegOra")->setTime(QTime(23, 59));
+}
+
 class PagesIEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PagesIEndToEnd, EditedOnThePagesStoredLoadedUploadedAndDownloadedComesBackEqual) {
@@ -167,6 +213,9 @@
     EXPECT_EQ(f.ws.Image.Ingressi[2].ServKELM_I_1, 1);
     EXPECT_EQ(f.ws.Image.Opzioni.SMSIntervallo, 7u * 1440 + 12 * 60 + 30);
     EXPECT_EQ(f.ws.Image.ComDig.Eventi[1].CodiceEvento2, "30");
+    // "77" typed for input 4: padded, and shared by its two events.
+    EXPECT_EQ(f.ws.Image.ComDig.Eventi[6].CodiceUtente, "0077");
+    EXPECT_EQ(f.ws.Image.ComDig.Eventi[7].CodiceUtente, "0077");
     EXPECT_EQ(f.ws.Image.ComDig.Eventi[13].CodiceUtente, "C0DE");
 
     f.window->RunCommand(Command::Save);
@@ -208,6 +257,48 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PagesIEndToEnd, ::testing::Values("I-motorola", "I-ericsson"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
 
+TEST(PagesIEdges, EdgeValuesAreStoredByTheirRulesAndComeBackFromTheArchive) {
+    WiredPages f(kDeviceTypeI, "1.00", "I-ericsson");
+    f.Start();
+    f.wiring->askDeviceType = [] { return std::optional<DeviceTypeChoice>({kDeviceTypeI, "1.00"}); };
+
+    // The communicator page first: the service use then finds input 3's events sent.
+    EditDigitalCommunicatorPage(f);
+    ASSERT_NO_FATAL_FAILURE(EditDigitalCommunicatorPageAtItsEdges(f));
+    EditSmsPage(f);
+    ASSERT_NO_FATAL_FAILURE(EditSmsPageAtItsEdges(f));
+    f.CloseOpenPage();
+
+    const Tag_ComDig& c = f.ws.Image.ComDig;
+    EXPECT_TRUE(c.Numero3.empty());
+    for (std::size_t e : {2u, 3u})
+        EXPECT_TRUE(c.Eventi[e].CodiceUtente.empty()) << "event " << e + 1;
+    for (std::size_t e : {4u, 5u}) {
+        EXPECT_EQ(c.Eventi[e].CodiceUtente, "0005") << "event " << e + 1;
+        EXPECT_EQ(c.Eventi[e].Invia, 0) << "event " << e + 1;
+    }
+    for (std::size_t e : {6u, 7u})
+        EXPECT_EQ(c.Eventi[e].CodiceUtente, "7777") << "event " << e + 1;
+    EXPECT_EQ(HourMinute(c.SegOraPrimo), "23:59");
+
+    const Tag_Ingresso& input = f.ws.Image.Ingressi[2];
+    EXPECT_EQ(input.ServKELM_I_1, 1);
+    EXPECT_EQ(input.ServKELM_I_2, 1);
+    EXPECT_EQ(input.Polarita, 0);
+    EXPECT_EQ(input.MaskSms, 0);
+    EXPECT_TRUE(input.SMSAttiv.empty());
+    EXPECT_TRUE(input.SMSRipr.empty());
+    EXPECT_EQ(HourMinute(f.ws.Image.Opzioni.SMSOraPrimo), "0:0");
+    EXPECT_EQ(f.ws.Image.Opzioni.ControlloCredito, SmsPageI::kCreditMin);
+
+    const std::vector<std::string> edited = PageFields(f.ws.Image);
+    f.window->RunCommand(Command::Save);
+    f.window->RunCommand(Command::Init);
+    ASSERT_NE(PageFields(f.ws.Image), edited);
+    f.LoadCustomer();
+    EXPECT_THAT(FieldDifferences(PageFields(f.ws.Image), edited), IsEmpty());
+}
+
 TEST(SmsPageCredit, TheButtonShowsTheModulesAnswerAndLeavesThePortClosed) {
     WiredPages f(kDeviceTypeI, "1.00", "I-ericsson");
     f.Start();
@@ -219,4 +310,17 @@
     EXPECT_TRUE(Find<QPushButton>(f, "btCredito")->isEnabled());
 }
 
+TEST(SmsPageCredit, AnIntervalTypedOutsideTheRangeIsStoredInsideIt) {
+    for (const char* typed : {"0", "100"}) {
+        SCOPED_TRACE(typed);
+        WiredPages f(kDeviceTypeI, "1.00", "I-ericsson");
+        f.Start();
+        EditSmsPage(f);
+        TypeBox(Find<QLineEdit>(f, "edCredito"), typed);
+        f.CloseOpenPage();
+        EXPECT_GE(f.ws.Image.Opzioni.ControlloCredito, SmsPageI::kCreditMin);
+        EXPECT_LE(f.ws.Image.Opzioni.ControlloCredito, SmsPageI::kCreditMax);
+    }
+}
+
 } // namespace
